BuildZumbrelProgression assembles the heads-up widgets, world events, collection index and rebirth track in one long function. The index and rebirth pages each spell out the same open, close and click handling, and the companions that make room for a page are registered in a loop at the end that names both pages. Whoever adds or changes a page has to repeat all of that and remember the loop. Please restructure the file so that each section stands on its own and the shared page and button behaviour is written once. What the player sees and hears, and what the scene builder gets back, must stay the same.

BuildZumbrelProgression does four jobs in one body. It loads the texts and picks the creature catalogue, builds the heads-up widgets, fills the event manager, builds the index with its page, and then does the same for the rebirth track. Banner comments separate these parts, but they share one scope, so a reader of the rebirth part cannot tell which earlier locals it depends on without going through the whole function.

The second weakness is repetition in the button wiring. There are seven AddListener calls, and every handler starts with PlayClick(). Three of them, for the merge button, the index tabs and the rebirth button, then resolve an engine::Ref and call one method if the target is still alive. Each needs its own Ref local first, such as base, indexRef or rebirthRef. The rule that a handler must not hold the raw pointer therefore depends on each author repeating it correctly.

The two pages repeat a larger pattern. The opening handler plays the click, calls PageManager_Zumbrel::OpenPage with a page handle, and then refreshes the component if it is alive. The closing handler plays the click and calls Page::SafeClose. Only the buttons, the page, the component and the refresh call differ: the index goes back to SetCategory(0), and the rebirth track runs Check().

The companions are the easiest part to forget. A loop just before the return adds every entry of places.hiddenWhileOpen to the index page and to the rebirth page by name. Its comment says that it has to wait until both pages exist, but that is only true because a single loop serves both. If someone adds a third page and misses this loop, the page still opens, yet the heads-up parts stay visible over it.

I want two small helpers and one function per section. The first helper, OnPress, takes a button, a target and an action. It stores the target as a Ref, plays the click and runs the action when the Ref still resolves. The second, ConnectPage, takes the opening button, the closing button, the page, the companions, the component behind the page and a refresh action, so one call covers what a page needs from the rest of the interface.

I considered writing the closing handler through OnPress as well, because it also resolves a handle. That would change an edge case. Today SafeClose receives the handle even when the page is gone, and Page declares that such a page is left alone with a warning. OnPress would skip the action silently. So ConnectPage passes the Ref itself to SafeClose and to OpenPage, exactly as the present handlers do.

The order inside the opening handler matters too. The page is opened first and the component refreshed afterwards, and the opening does not depend on the component being alive. ConnectPage keeps both properties: OpenPage is called unconditionally, and only the refresh sits behind the check of the component's Ref. Folding the two into one guarded action would stop a page from opening once its component had been destroyed.

For the sections I prefer plain functions with explicit parameters to a shared context object. The rebirth function gets a long parameter list that way, but each signature then states what its section reads. The event section needs only the root object, the widgets and the places, while the index section also needs the texts and the catalogue. A context object would hide that again and would have to exist before the widgets do, although the later sections take the widgets as input.

The functions go into the unnamed namespace in the order in which the sections run, and BuildZumbrelProgression moves to the end with its signature unchanged. It loads the texts, keeps the named empty list for a missing manager, creates the "Progression" object and then calls the widgets, events, index and rebirth functions in today's sequence. The widgets still come first, because the other three functions receive them. The texts and the catalogue stay locals of that outer function, so the references handed down remain valid until the last section returns.

As a concrete case, take the third tab. Today the loop captures i = 2 together with indexRef, and a press plays the click and calls SetCategory(2). With OnPress the action captures i = 2 by value, the target is index, and a press again plays the click and calls SetCategory(2). If the index component has been destroyed, both forms play the click and call nothing further. The merge button behaves alike: when the base is gone, ActivateMutation is not called.

For the companions, suppose hiddenWhileOpen holds two objects, A and B. The present loop appends A to the index page and then to the rebirth page, followed by B to each, so both pages end with A, B. With ConnectPage the index page receives A and B during its own section, and the rebirth page receives them during the next one. Each list again ends as A, B, and that order counts because Page switches its companions in list order. An empty vector adds nothing to either page, as before.

The index page does get its companions slightly earlier, before the rebirth page is built. That should have no effect: the page builders return inactive pages, and Page reads the list when it opens or closes. The result is equally unaffected. The scene builder calls BuildZumbrelProgression with the same three arguments, and the returned structure still carries the event manager, the index and the rebirth component, each now taken from the return value of its section.

Some comments have to follow the code. The explanation of why a merge handler keeps a Ref belongs to OnPress, where it holds for all its users. The remark about waiting for both pages loses its reason and goes away with the loop. The notes on the tab number, on returning to category 0 and on running Check after each opening still describe their calls and can stay. The introduction gains a sentence saying where the sections are put together. I also include the vector header directly, since the new signatures spell out that type.

A test should pin down the behaviour the restructuring could disturb. It would build the layer with two companions and check that both pages list them in the given order. It would press the index button after choosing another tab and expect category 0, press each tab and expect its own number, and press the merge button after destroying the base and expect no failure. Closing each page through its button should bring the companions back. These checks describe today's behaviour, so they should hold before and after the change.

@@ -5,12 +5,14 @@
  * the rebirth track follow one pattern: load data against the shared creature catalogue, fill a
  * component on the common "Progression" object, build a page and connect its open and close
  * buttons. Click handlers capture engine::Ref handles and resolve them when pressed, instead of
- * relying on raw pointers taken during the build.
+ * relying on raw pointers taken during the build. Each section is a function of its own, and
+ * BuildZumbrelProgression at the end of the file puts them together.
  */
 #include "scenes/ZumbrelProgression.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -46,31 +48,39 @@
     if (foundation::UISound* sound = foundation::UISound::manager.Get()) sound->PlayClick(true);
 }
 
-}  // namespace
-
-// Run this after BuildZumbrelSceneContent, whose manager, session and player base it reads; the
-// manager and the session may be null. The returned pointers refer to components attached to a
-// world object, so the result owns none of them.
-ZumbrelProgression BuildZumbrelProgression(engine::World& world, const ZumbrelSceneContent& content,
-                                           const ZumbrelProgressionPlaces& places) {
-    ZumbrelProgression out;
-    const foundation::TextCatalog texts = foundation::TextCatalog::LoadResource("texts/zumbrel_mode");
-    const std::vector<zumbrel::ZumbrelPtr> none;
-    // Without a manager the named empty list stands in, so the index and rebirth loaders still get
-    // a valid reference. It is a local of its own because the reference has to stay good until
-    // both have run.
-    const std::vector<zumbrel::ZumbrelPtr>& catalogue = content.manager ? content.manager->allZumbrels : none;
-    engine::GameObject* root = world.CreateGameObject("Progression");
-
-    // ---- the heads-up widgets -----------------------------------------------------------------------
+// Runs `action` on `target` at each press of the button. The handler keeps a Ref instead of the
+// pointer, so a press after the target is gone plays the click and does nothing more.
+template <class T, class Action>
+void OnPress(engine::Button* button, T* target, Action action) {
+    button->onClick.AddListener([ref = engine::Ref<T>(target), action] {
+        PlayClick();
+        if (T* alive = ref.Get()) action(*alive);
+    });
+}
+
+// Connects a page to its two buttons and to the companions that make room for it. Each opening
+// ends with `refresh` on the component behind the page, as long as that component exists.
+template <class T, class Refresh>
+void ConnectPage(engine::Button* open, engine::Button* close, foundation::Page* page,
+                 const std::vector<engine::GameObject*>& companions, T* component, Refresh refresh) {
+    engine::Ref<foundation::Page> pageRef = page;
+    open->onClick.AddListener([pageRef, ref = engine::Ref<T>(component), refresh] {
+        PlayClick();
+        foundation::PageManager_Zumbrel::OpenPage(pageRef);
+        if (T* alive = ref.Get()) refresh(*alive);
+    });
+    close->onClick.AddListener([pageRef] {
+        PlayClick();
+        foundation::Page::SafeClose(pageRef);
+    });
+    for (engine::GameObject* companion : companions) page->_closeAndOpenObject.emplace_back(companion);
+}
+
+// ---- the heads-up widgets ---------------------------------------------------------------------------
+prefabs::ProgressionHud BuildHud(engine::World& world, const ZumbrelSceneContent& content,
+                                 const ZumbrelProgressionPlaces& places, const foundation::TextCatalog& texts) {
     prefabs::ProgressionHud hud = prefabs::BuildProgressionHud(world, places.hudCanvas, texts);
-    // The handler keeps a Ref instead of the pointer, so a press after the base is gone plays the
-    // click and does nothing more.
-    engine::Ref<zumbrel::Base_Zumbrel> base = content.playerBase;
-    hud.merge->onClick.AddListener([base] {
-        PlayClick();
-        if (zumbrel::Base_Zumbrel* b = base.Get()) b->ActivateMutation();
-    });
+    OnPress(hud.merge, content.playerBase, [](zumbrel::Base_Zumbrel& base) { base.ActivateMutation(); });
     zumbrel::SessionInfo::Markers markers{hud.moneyX2, hud.moneyX2Timer, hud.luckyX2,
                                           hud.luckyX2Timer, hud.strength, hud.strengthTimer};
     if (content.session) content.session->UseMarkers(markers);
@@ -79,7 +89,12 @@
     if (zumbrel::SessionInfo* living = zumbrel::SessionInfo::instance.Get(); living && living != content.session)
         living->UseMarkers(markers);
 
-    // ---- world events -------------------------------------------------------------------------------
+    return hud;
+}
+
+// ---- world events -----------------------------------------------------------------------------------
+zumbrel::WorldEventManager* BuildWorldEvents(engine::GameObject* root, const prefabs::ProgressionHud& hud,
+                                             const ZumbrelProgressionPlaces& places) {
     auto* events = root->AddComponent<zumbrel::WorldEventManager>();
     events->eventPresets = zumbrel::ProgressionData::LoadEventPresets(zumbrel::ProgressionData::DataFile("events.json"));
     events->eventNameText = hud.eventName;
@@ -87,9 +102,13 @@
     events->_timerView = hud.candyTimer;
     // May be null: the scene builder passes no light when its stage has none.
     events->mainLight = places.sun;
-    out.events = events;
-
-    // ---- the collection index -----------------------------------------------------------------------
+    return events;
+}
+
+// ---- the collection index ---------------------------------------------------------------------------
+zumbrel::ZumbrelIndex* BuildIndex(engine::World& world, engine::GameObject* root, const prefabs::ProgressionHud& hud,
+                                  const ZumbrelProgressionPlaces& places, const foundation::TextCatalog& texts,
+                                  const std::vector<zumbrel::ZumbrelPtr>& catalogue) {
     zumbrel::IndexCategories categories =
         zumbrel::ProgressionData::LoadIndex(zumbrel::ProgressionData::DataFile("index.json"), catalogue);
     // Each label is reduced to one language here, as the page builder takes plain strings, while
@@ -114,29 +133,22 @@
     index->_colors = categories.colors;
     index->_indexView = prefabs::IndexCardPrefab(texts);
     index->_container = indexPage.cards;
-    out.index = index;
-    engine::Ref<zumbrel::ZumbrelIndex> indexRef = index;
     // The tab number is captured by value, since the loop variable no longer exists when a click
     // arrives. The third tab, for example, holds i = 2 and calls SetCategory(2).
     for (size_t i = 0; i < indexPage.tabs.size(); ++i)
-        indexPage.tabs[i]->onClick.AddListener([indexRef, i] {
-            PlayClick();
-            if (zumbrel::ZumbrelIndex* x = indexRef.Get()) x->SetCategory(int(i));
-        });
-    engine::Ref<foundation::Page> indexPageRef = indexPage.page;
+        OnPress(indexPage.tabs[i], index, [i](zumbrel::ZumbrelIndex& x) { x.SetCategory(int(i)); });
     // Each opening goes back to category 0, whichever tab was showing when the page was last
     // closed.
-    hud.index->onClick.AddListener([indexRef, indexPageRef] {
-        PlayClick();
-        foundation::PageManager_Zumbrel::OpenPage(indexPageRef);
-        if (zumbrel::ZumbrelIndex* x = indexRef.Get()) x->SetCategory(0);
-    });
-    indexPage.close->onClick.AddListener([indexPageRef] {
-        PlayClick();
-        foundation::Page::SafeClose(indexPageRef);
-    });
-
-    // ---- rebirth ------------------------------------------------------------------------------------
+    ConnectPage(hud.index, indexPage.close, indexPage.page, places.hiddenWhileOpen, index,
+                [](zumbrel::ZumbrelIndex& x) { x.SetCategory(0); });
+    return index;
+}
+
+// ---- rebirth ----------------------------------------------------------------------------------------
+zumbrel::Rebirth* BuildRebirth(engine::World& world, engine::GameObject* root, const ZumbrelSceneContent& content,
+                               const prefabs::ProgressionHud& hud, const ZumbrelProgressionPlaces& places,
+                               const foundation::TextCatalog& texts,
+                               const std::vector<zumbrel::ZumbrelPtr>& catalogue) {
     prefabs::RebirthPage rebirthPage = prefabs::BuildRebirthPage(world, places.pagesRoot, texts);
     auto* rebirth = root->AddComponent<zumbrel::Rebirth>();
     zumbrel::ItemCatalog items = zumbrel::ItemCatalog::LoadFolder(zumbrel::ItemCatalog::DefaultFolder());
@@ -159,31 +171,34 @@
     rebirth->_defaultBody = rebirthPage.defaultBody;
     rebirth->_finishBody = rebirthPage.finishBody;
     rebirth->playerBase = content.playerBase;
-    out.rebirth = rebirth;
-    engine::Ref<zumbrel::Rebirth> rebirthRef = rebirth;
-    rebirthPage.rebirth->onClick.AddListener([rebirthRef] {
-        PlayClick();
-        if (zumbrel::Rebirth* r = rebirthRef.Get()) r->RebirthAction(false);
-    });
-    engine::Ref<foundation::Page> rebirthPageRef = rebirthPage.page;
+    OnPress(rebirthPage.rebirth, rebirth, [](zumbrel::Rebirth& r) { r.RebirthAction(false); });
     // Check follows every opening, so the panel is evaluated against the current state and not the
     // one at build time.
-    hud.rebirth->onClick.AddListener([rebirthRef, rebirthPageRef] {
-        PlayClick();
-        foundation::PageManager_Zumbrel::OpenPage(rebirthPageRef);
-        if (zumbrel::Rebirth* r = rebirthRef.Get()) r->Check();
-    });
-    rebirthPage.close->onClick.AddListener([rebirthPageRef] {
-        PlayClick();
-        foundation::Page::SafeClose(rebirthPageRef);
-    });
-
-    // This has to wait until both pages exist, because each companion is registered with the index
-    // page and the rebirth page alike. An empty list leaves both pages without companions.
-    for (engine::GameObject* companion : places.hiddenWhileOpen) {
-        indexPage.page->_closeAndOpenObject.emplace_back(companion);
-        rebirthPage.page->_closeAndOpenObject.emplace_back(companion);
-    }
+    ConnectPage(hud.rebirth, rebirthPage.close, rebirthPage.page, places.hiddenWhileOpen, rebirth,
+                [](zumbrel::Rebirth& r) { r.Check(); });
+    return rebirth;
+}
+
+}  // namespace
+
+// Run this after BuildZumbrelSceneContent, whose manager, session and player base it reads; the
+// manager and the session may be null. The returned pointers refer to components attached to a
+// world object, so the result owns none of them.
+ZumbrelProgression BuildZumbrelProgression(engine::World& world, const ZumbrelSceneContent& content,
+                                           const ZumbrelProgressionPlaces& places) {
+    const foundation::TextCatalog texts = foundation::TextCatalog::LoadResource("texts/zumbrel_mode");
+    const std::vector<zumbrel::ZumbrelPtr> none;
+    // Without a manager the named empty list stands in, so the index and rebirth loaders still get
+    // a valid reference. It is a local of its own because the reference has to stay good until
+    // both have run.
+    const std::vector<zumbrel::ZumbrelPtr>& catalogue = content.manager ? content.manager->allZumbrels : none;
+    engine::GameObject* root = world.CreateGameObject("Progression");
+
+    const prefabs::ProgressionHud hud = BuildHud(world, content, places, texts);
+    ZumbrelProgression out;
+    out.events = BuildWorldEvents(root, hud, places);
+    out.index = BuildIndex(world, root, hud, places, texts, catalogue);
+    out.rebirth = BuildRebirth(world, root, content, hud, places, texts, catalogue);
     return out;
 }
 
